The table of terminal run endings covers only runs that read their points from a data file. A run whose points are typed at the keyboard can also end in a fit, in the overflow report or in a break, and the table has no row for any of these. Please cover those keyboard endings, both with output on the terminal and with output in a file, including a break at a question that has been asked before. The ending checks should also confirm the reported number of points, or its absence when a run stops early.

The section that begins with the comment about every end of a run on the terminal promises more than its table delivers. The six rows of kTerminalEnds are one fit, three file errors and two breaks. Each row starts at the source question, and every row that gets past it answers it with Enter, which leads to the file name question. No row answers "n", so no ending of a run with typed points is checked here.

The gap comes from how a row is described. TerminalEnd holds a plain list of answers, and the loop pairs answer i with kQuestions[i]. That array has exactly two entries, the source question and the file name question. A row that answers "n" would next be held until the file name question appears, which is the wrong question for that route. A row with a third answer would read past the end of the array.

I could append the keyboard questions to kQuestions, but an index into one fixed sequence cannot describe two routes that part after the first answer. A second array with a selector in each row would work, yet the keyboard route has no fixed length either, because it grows with every point. The simplest description that fits both routes is to store each answer together with the question it belongs to.

That makes kQuestions unnecessary. Its two texts are the same strings that korvat_program.h already provides as kSourcePrompt and kFilePrompt, trailing blank included, so the rows can use those constants. Both are inline constants defined in a header that comes before the table in this translation unit, so they are initialised before the table copies them. The More data question gets a local constant because several rows repeat it, while the x(i) and y(i) questions are short enough to write out in the rows.

The second obstacle is the waiting. The shows lambda returns true as soon as the text occurs once in the output. That is enough when no question comes twice, but More data is asked after each point. At the second More data question the wait would be satisfied by the first one, still in the output, and the answer would be sent before the program has asked again. For ordinary answers this may go unnoticed, because typed-ahead keys are probably read in order. For a break it matters, since the break key would then arrive at some earlier moment than the row claims.

So shows needs to wait for a given number of occurrences, and the loop needs to know how often the current question has come up. TmuxPane::WaitForText already takes such a number, but it looks only at the screen, and half of these cases read their output from out.txt. I therefore count occurrences in whatever output() returns, with a small helper, and keep a map from question to the number of times it has been asked. The default of one occurrence leaves the later wait for end.last as it is.

Take the row that types the points 1 3, 2 5 and 3 7. Its ten answers include three to More data: Enter, Enter and "n". Under the present loop the second answer, "1", would wait for "Filename containing x-y data in 2-column format:", which never appears on this route, and the row would fail at its deadline. With the new loop, "1" waits for the x(1) question, and the three More data answers wait for one, two and three occurrences in turn. The run should then end with "slope =      2" and status 0.

The trailing blank needs the same care as before. In the file a question ends with its blank, while the screen drops blanks at the end of a row, so the loop still removes the last character when the output is on the terminal. Every question in the new rows therefore has to end in exactly one blank. The map is keyed by the trimmed or untrimmed text, whichever applies to the run, and since that choice is fixed for a whole run the counts remain consistent.

The second ending is the overflow after a single point, 3 and 4, with "n" at More data. I expect "Overflow in module KORVAT   at address 1C4F:07CA" and status 6. The offset 07CA lies in the range that failure_point.h reserves for fit/, which suits an error that arises once the points have been read. It needs no special handling: the conditions for the key prompt depend only on a nonzero status and on where the output goes, so on the terminal the test presses a key, and with the output in a file it expects no prompt.

Two breaks complete the keyboard route. One comes at the x(1) question after "12" has been typed, the counterpart of the existing break in a half-typed name. The other comes at the second More data question, after two whole points, and this is the row that really depends on counting. Both expect "*Break*" and status 130, as the existing break rows do. The number questions probably share the line input of the file name question, so the break should behave alike there, but that is the assumption to confirm when these rows first run.

With more routes, the last line and the status alone say rather little about how far a run got. I therefore also give each row the number of points that the run reports: 2 for the fit from POINTS.DAT, 3 for the typed fit and 1 for the overflow. For all other rows the count is zero, which means that the line "Number of points read" must not appear at all. A break that carried on into the count before stopping would be caught this way, and so would a past-end error that still printed a count.

I put that number last in the struct with a default of zero, so the rows that stop early need not mention it. The check runs on output() after the exit mark has appeared, so it covers the screen and the file with the same code. It looks for the text with two blanks before the number, for example "Number of points read =  3", and does not depend on what ends the line in either place.

Screen height is worth a thought, because counting on the screen fails if an early question scrolls away. This test leaves rows at the default of 24. The longest new run shows five banner rows, the source question, the Enter x,y: heading, nine rows for three points, three result rows and the exit mark, which makes 20 rows. Everything still fits, but a row with many more points would need a taller pane.

The existing cases should keep their meaning. Their names, typed answers, final texts and statuses remain, and the checks for the prompt, the end of the file and the terminal settings still apply to them. Because the parameters are combined with both output choices, each of the four new rows yields two cases. The section comment should also stop claiming every end and should say instead that points come from a file or from the keyboard.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,6 +46,16 @@
   std::string before_;
   bool had_ = false;
 };
+
+// How many times `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Panes that run the program itself: under a launcher its own handling of
 // the terminal would be tested instead of the program's.
@@ -292,41 +303,92 @@
   }
 }
 
-// --- Every end of a run on the terminal and the status the shell sees.
+// --- The ends of a run on the terminal, its points read from a file or
+// typed at the keyboard, and the status the shell sees.
 // With both streams on the terminal an error report or the break is
 // followed by the key prompt, and the status comes after the key; with the
 // output in a file the report goes there and nothing waits for a key.
 
+// A question, with the blank at its end, and what is typed once it shows;
+// " C-c" at the end of that is the break key.
+struct TypedAnswer {
+  std::string question;
+  std::string typed;
+};
+
 struct TerminalEnd {
   const char* name;
-  // Typed after each question in turn; " C-c" at the end is the break key.
-  std::vector<std::string> answers;
-  std::string last;  // the output the run ends with
+  std::vector<TypedAnswer> answers;  // in the order of the run
+  std::string last;                  // the output the run ends with
   int status;
+  // The number of points the run reports; 0: it ends before that report.
+  int points = 0;
 };
 
 void PrintTo(const TerminalEnd& end, std::ostream* os) { *os << end.name; }
 
-const char* const kQuestions[] = {"Read data from a file (Y/n)? ",
-                                  "Filename containing x-y data in 2-column "
-                                  "format: "};
+// Asked after every typed point.
+const char kMoreData[] = "More data (Y/n)? ";
 
 const TerminalEnd kTerminalEnds[] = {
-    {"Fit", {"", "POINTS.DAT"}, "slope =     -1", 0},
+    {"Fit",
+     {{kSourcePrompt, ""}, {kFilePrompt, "POINTS.DAT"}},
+     "slope =     -1",
+     0,
+     2},
     {"FileNotFound",
-     {"", "MISSING.DAT"},
+     {{kSourcePrompt, ""}, {kFilePrompt, "MISSING.DAT"}},
      "File not found in module KORVAT   at address 1C4F:06CF",
      53},
     {"PathNotFound",
-     {"", "NODIR/P.DAT"},
+     {{kSourcePrompt, ""}, {kFilePrompt, "NODIR/P.DAT"}},
      "Path not found in module KORVAT   at address 1C4F:06CF",
      76},
     {"InputPastEndOfFile",
-     {"", "PAST.DAT"},
+     {{kSourcePrompt, ""}, {kFilePrompt, "PAST.DAT"}},
      "Input past end of file in module KORVAT   at address 1C4F:06F1",
      62},
-    {"BreakAtTheFirstQuestion", {" C-c"}, "*Break*", 130},
-    {"BreakWhileANameIsTyped", {"", "POI C-c"}, "*Break*", 130},
+    {"BreakAtTheFirstQuestion", {{kSourcePrompt, " C-c"}}, "*Break*", 130},
+    {"BreakWhileANameIsTyped",
+     {{kSourcePrompt, ""}, {kFilePrompt, "POI C-c"}},
+     "*Break*",
+     130},
+    {"FitOfTypedPoints",
+     {{kSourcePrompt, "n"},
+      {"x(1) = ", "1"},
+      {"y(1) = ", "3"},
+      {kMoreData, ""},
+      {"x(2) = ", "2"},
+      {"y(2) = ", "5"},
+      {kMoreData, ""},
+      {"x(3) = ", "3"},
+      {"y(3) = ", "7"},
+      {kMoreData, "n"}},
+     "slope =      2",
+     0,
+     3},
+    {"OverflowAfterOneTypedPoint",
+     {{kSourcePrompt, "n"},
+      {"x(1) = ", "3"},
+      {"y(1) = ", "4"},
+      {kMoreData, "n"}},
+     "Overflow in module KORVAT   at address 1C4F:07CA",
+     6,
+     1},
+    {"BreakWhileANumberIsTyped",
+     {{kSourcePrompt, "n"}, {"x(1) = ", "12 C-c"}},
+     "*Break*",
+     130},
+    {"BreakAtTheSecondMoreData",
+     {{kSourcePrompt, "n"},
+      {"x(1) = ", "1"},
+      {"y(1) = ", "3"},
+      {kMoreData, ""},
+      {"x(2) = ", "2"},
+      {"y(2) = ", "5"},
+      {kMoreData, " C-c"}},
+     "*Break*",
+     130},
 };
 
 class TerminalEnds
@@ -348,21 +410,26 @@
   auto output = [&] {
     return output_to_file ? pane.File("out.txt") : pane.Screen();
   };
-  auto shows = [&](const std::string& text) {
-    return pane.WaitUntil(
-        [&] { return output().find(text) != std::string::npos; });
+  auto shows = [&](const std::string& text, int times = 1) {
+    return pane.WaitUntil([&] { return CountOf(output(), text) >= times; });
   };
-  for (size_t i = 0; i < end.answers.size(); ++i) {
-    std::string question = kQuestions[i];
+  // How often each question has come up: one that is asked again is
+  // answered only when it stands there once more.
+  std::map<std::string, int> asked;
+  for (const TypedAnswer& answer : end.answers) {
+    std::string question = answer.question;
     // The screen shows no blank at the end of a row.
     if (!output_to_file) question.pop_back();
-    ASSERT_TRUE(shows(question)) << output();
-    const std::string& answer = end.answers[i];
-    if (answer.ends_with(" C-c")) {
-      pane.Text(answer.substr(0, answer.size() - 4));
+    const int times = ++asked[question];
+    ASSERT_TRUE(shows(question, times))
+        << question << " (time " << times << ")\n"
+        << output();
+    const std::string& typed = answer.typed;
+    if (typed.ends_with(" C-c")) {
+      pane.Text(typed.substr(0, typed.size() - 4));
       pane.Keys("C-c");
     } else {
-      pane.Line(answer);
+      pane.Line(typed);
     }
   }
   ASSERT_TRUE(shows(end.last)) << output();
@@ -382,6 +449,14 @@
   bool prompted =
       (pane.Screen() + output()).find("Hit any key") != std::string::npos;
   EXPECT_EQ(prompted, end.status != 0 && !output_to_file) << pane.Screen();
+  // How far the run came: the points it counted, or no count at all.
+  const std::string count = "Number of points read =";
+  if (end.points > 0) {
+    EXPECT_EQ(CountOf(output(), count + "  " + std::to_string(end.points)), 1)
+        << output();
+  } else {
+    EXPECT_EQ(CountOf(output(), count), 0) << output();
+  }
   if (output_to_file) {
     // The file ends with the report, the break or the results.
     std::string written = pane.File("out.txt");
